Ending the test desktop's window manager does not treat its process group as a whole. Once the group's leader ends after SIGTERM, the remaining processes get SIGKILL almost at once instead of the promised grace period. If the leader ends during startup, the rest of its group is never signalled and can outlive the test. A leader that has to be killed can also stay behind as a zombie. The whole group should get the grace period, SIGKILL should follow if some of it remains, and the leader should be reaped. A failed startup may take that much longer to report.

StopWindowManager sends SIGTERM to the whole group, but it then waits for the leader alone. Its loop runs while waitpid on managerPid gives 0, so it stops as soon as the leader is reaped, and SIGKILL to the group follows immediately. The comment on MANAGER_STOP_TIMEOUT says that the group gets this time between the two signals, which holds only when the leader is the last to end. For dbus-run-session the leader is probably the first to go, because it is a thin wrapper around the bus and xfwm4.

Take a leader that ends 5 ms after SIGTERM and a bus that needs 50 ms to clean up. Under the present lines the first waitpid gives 0, the loop sleeps for 10 ms, the second waitpid reaps the leader, and the bus is killed after roughly 10 ms. Under the new lines the loop goes on while any process of the group is left, so the bus ends by itself after about 50 ms and SIGKILL is not sent at all.

The early exit in StartWindowManager has a related fault. There waitpid reaps the leader and managerPid becomes -1, which is the value that makes StopWindowManager return at its guard. If the leader fails while a helper in its group still runs, nothing signals that helper afterwards. The existing comment gives a sound reason for the -1, since a reaped pid can be reused, but the price is that the group can no longer be addressed.

To learn whether the group still exists I use kill with signal 0 on the negated pid, which delivers nothing and fails once nobody is left. Waiting with waitpid on the group would not do, because the processes started by the leader are not children of the test and waitpid cannot see them. An unreaped leader still counts as a member, so each pass has to call waitpid first and only then ask about the group. Otherwise an ended leader would keep its own group alive until the timeout.

For the early exit I want to detect the end without reaping, so I use waitid with WNOWAIT. The leader stays a zombie, its pid cannot be given to another process, and StopWindowManager can signal the group safely and reap the leader itself. Calling StopWindowManager after the present waitpid would almost always work, but it would signal a number that is already free if the group is empty. With WNOHANG and no ended child, waitid also returns 0, so the siginfo_t has to start zeroed and si_pid has to be compared with managerPid.

The last step of StopWindowManager needs care too. Today the waitpid after SIGKILL uses WNOHANG, so for a leader that ignores SIGTERM for the full 3 seconds it can return 0 before the kill has taken effect, and the zombie then stays until the test process ends. A blocking waitpid is right here, because SIGKILL cannot be ignored. If the leader was reaped earlier and only a helper had to be killed, the same call fails at once, since there is no such child any more.

The cost is time in a few cases. A helper that ignores SIGTERM now delays the end by up to 3 seconds, and a failed start can report that much later, because the group is ended before the message is built. A helper that has ended but that its new parent does not reap also counts as present, which could happen in a container without a proper init process; the timeout bounds that wait as well. An ordinary failed start with nobody left in the group costs next to nothing, as the first pass reaps the leader and finds the group gone.

The full-screen tests open desktops with a manager passed in as a parameter, and they need no change, because the result and managerPid mean what they meant before: the pid stays set after a timeout and is -1 after an early exit. A test should pin down a leader that ends first while a helper finishes within the grace period, a leader that exits during startup and leaves a helper behind, and a leader that ignores SIGTERM. In all three cases neither a process of the group nor a zombie child should remain.

@@ -26,8 +26,8 @@
 // launching poll against a time limit and report failure as false with a text in message.
 extern char** environ;
 
-// In seconds: how long a manager may take to announce itself, and how long its group gets between
-// SIGTERM and SIGKILL.
+// In seconds: how long a manager may take to announce itself, and how long its whole group may
+// take to end after SIGTERM before SIGKILL follows.
 constexpr double MANAGER_TIMEOUT = 15.0, MANAGER_STOP_TIMEOUT = 3.0;
 
 const char* WindowManagerName(WindowManager manager) {
@@ -52,21 +52,26 @@
     if (desktop.managerPid <= 0) {
         return;
     }
+    int group = desktop.managerPid;
+    desktop.managerPid = -1;
     // The whole group: dbus-run-session's bus and xfwm4, i3's bar.
-    kill(-desktop.managerPid, SIGTERM);
+    kill(-group, SIGTERM);
     double start = NowSeconds();
     int status = 0;
-    // waitpid gives 0 while the child still runs, so the loop ends once the group's leader is
-    // reaped, or after 3 seconds.
-    while (waitpid(desktop.managerPid, &status, WNOHANG) == 0 &&
-           NowSeconds() - start < MANAGER_STOP_TIMEOUT) {
+    while (NowSeconds() - start < MANAGER_STOP_TIMEOUT) {
+        // Only the leader is a child of the test. It has to be reaped before the group is looked
+        // at, because a zombie still counts as a member.
+        waitpid(group, &status, WNOHANG);
+        // Signal 0 is not delivered: the call only tells whether anybody is left. The leader's end
+        // does not prove that the rest of its group is gone.
+        if (kill(-group, 0) != 0) {
+            return;
+        }
         SleepSeconds(0.01);
     }
-    // The leader's end does not prove that the rest of its group is gone, so SIGKILL goes to the
-    // group in either case; with nobody left the call merely fails.
-    kill(-desktop.managerPid, SIGKILL);
-    waitpid(desktop.managerPid, &status, WNOHANG);
-    desktop.managerPid = -1;
+    kill(-group, SIGKILL);
+    // Blocks until a killed leader is reaped; if that happened above, the call fails at once.
+    waitpid(group, &status, 0);
 }
 
 Desktop::~Desktop() {
@@ -150,7 +155,8 @@
 
 static bool StartWindowManager(Desktop& desktop, std::string& message) {
     // Success leaves the manager running under managerPid. After a timeout managerPid stays set,
-    // so that the destructor still ends the group; after an early exit it is -1.
+    // so that the destructor still ends the group; after an early exit the rest of the group has
+    // been ended here and managerPid is -1.
     std::string directory = desktop.session.directory + "/home";
     mkdir(directory.c_str(), 0700);
     std::vector<std::string> words = ManagerCommand(desktop.manager, desktop.session.directory);
@@ -199,12 +205,14 @@
         if (WindowManagerRuns(desktop.session.server.display)) {
             return true;
         }
-        int status = 0;
-        // A manager that ended early is noticed here at once instead of after 15 seconds. Once
-        // reaped, its pid may be given to another process, so it is set to -1 to keep
-        // StopWindowManager from signalling it.
-        if (waitpid(desktop.managerPid, &status, WNOHANG) == desktop.managerPid) {
-            desktop.managerPid = -1;
+        // A manager that ended early is noticed here at once instead of after 15 seconds. WNOWAIT
+        // leaves it unreaped, so its pid cannot be given to another process before
+        // StopWindowManager has signalled what is left of its group. While the manager runs,
+        // si_pid stays 0.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(desktop.managerPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == desktop.managerPid) {
+            StopWindowManager(desktop);
             break;
         }
         SleepSeconds(0.02);
